The Stamp Style dialog writes every change straight into the options and the settings, but it has no way back. Someone who has tried out styles, margins, a date pattern, a time shift and the run checkboxes must undo each by hand and remember what it was at first.

Offer a Restore Defaults button that puts everything the dialog has a control for back to its default, in the options, the settings and the controls. Font, font colour, the pattern's locale and other options stay untouched. The button should be available only when there is something to restore, including a half-typed time shift.

The dialog has no apply step: the constructor's own comment says every edit has already gone into the model and the settings by the time it closes. That is convenient for trying things out, but closing the dialog does not take anything back. The only button box signal connected in the constructor is `rejected`, which closes the dialog. A user who wants the plain stamp again has to know that the outline width starts at 8, the box opacity at 60 and the size percent at 4, and has to set each control by hand.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`, with its own translated caption. I can add that button in the constructor, so neither the form nor the header has to change. It has to exist before `showOptions` runs, because the code that enables or disables it sits in `showDependents`, which is part of the first fill. I also turn `autoDefault` off for it. Push buttons in a dialog are auto-default, so Enter typed in the date pattern field could otherwise end up pressing a button that discards settings.

The defaults themselves should not be repeated here. `StampOptions` carries them as member initializers, so a helper, `withDefaultStyle`, takes the current options and copies the look, the dates and the three run flags from a default-constructed `StampOptions`. Source, font, colour, output folder and the rest of the options pass through unchanged. `DateChoices::localeName` needs an exception: it belongs to the dates, but this dialog has no control for it. If I reset it, the user would lose a value that cannot be set again from here, so the helper carries it over.

I could store the new values with one `m_model.set` per field, as edits of single fields do. Five fields can mean five `optionsChanged` signals, and whatever follows the model, such as a preview, would go through half-restored states. `StampOptionsModel::setOptions` takes the whole struct and probably announces it once; its body is worth a quick check. The five save functions of `StoredOptions` then write the same values to the settings, so a restart also comes up with the defaults.

After that the controls must follow, and `showOptions` already does exactly this. It raises `m_showing`, so the setters do not run the edit handlers and write a mixture of old and new widget values back. It does not touch the text colour of the time shift field, though. `datesEdited` paints that text red when the shift is unreadable, and refilling the field through `setText` does not emit `textEdited`. A user who restores while the field is red would get an empty field whose text colour is still red until the next edit there.

So I move the colouring out of `datesEdited` into a small function, `markShift`, and call it from both the handler and the restore. The rule stays the same: the dialog's own text colour for a readable shift, red otherwise. I considered calling it from `showOptions` instead, but that would also run at construction and fix the field's text colour before anything was typed. The field would then probably stop following a later theme change, which has nothing to do with this feature.

The button should be enabled only when it would do something. Comparing `withDefaultStyle(options)` with `options` answers that for the model, and `showDependents` is the right place because it is connected to `optionsChanged`. The model alone is not enough, however. A shift that cannot be read never reaches it, so the condition also looks at whether the shift field holds any text. The comment above `showDependents` says it reads the model and not the widgets, so it has to mention this exception.

Take a look with `TextStyle::Outline`, an outline width of 12 and a shift of "-00:30". Today the model holds 12 and -30 until the user changes each control back. With the button, one click gives `TextStyle::Plain`, width 8 and shift 0 in the model and the settings, the shift field is empty, and the button becomes disabled.

Now take options that are otherwise at their defaults, with "+02:" typed into the shift field. The validator allows that shape, `timeShiftMinutesOf` finds no shift in it, the text turns red and the model keeps 0. With a model comparison alone the button would be disabled although the dialog visibly holds leftover input. With the text check it is enabled, and a click empties the field and returns its text colour to normal.

A test should change the look, the dates and the flags, click the button, and compare the model with the expected defaults while the font, colour and `localeName` keep values set beforehand. It should reload the settings through `StoredOptions` as well. Further cases are the button being disabled on a fresh default model, and the "+02:" input, including the text colour afterwards. There is no confirmation question, because the only message `Dialogs` offers has a single OK button, and the button's caption states clearly enough what it does.

@@ -20,6 +20,29 @@
 QColor colorOf(quint32 value)
 {
     return QColor(redOf(value), greenOf(value), blueOf(value));
+}
+
+// The options with everything this dialog has a control for put back to its default. The rest is
+// kept, the pattern's locale included, since no control here could set it again.
+StampOptions withDefaultStyle(StampOptions options)
+{
+    const StampOptions defaults {};
+    DateChoices dates = defaults.dates;
+    dates.localeName = options.dates.localeName;
+    options.look = defaults.look;
+    options.dates = dates;
+    options.skipStamped = defaults.skipStamped;
+    options.keepFolders = defaults.keepFolders;
+    options.keepQuality = defaults.keepQuality;
+    return options;
+}
+
+// Red text marks a shift that does not read as one yet; a readable one gets the normal colour.
+void markShift(QLineEdit &field, bool readable, const QColor &normal)
+{
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Text, readable ? normal : QColor(Qt::red));
+    field.setPalette(palette);
 }
 
 } // namespace
@@ -39,6 +62,10 @@
     // Shapes on the way to a shift ("-1d", "+02:") may be typed; only whole ones are taken.
     m_ui->timeShiftEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[+-]?(\\d{0,5}d)?\\d{0,3}(:\\d{0,2})?")), this));
+    // Added before the first fill, since showDependents decides whether it is enabled. Without
+    // autoDefault, Enter in a text field cannot press it.
+    QPushButton *restoreButton = m_ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setAutoDefault(false);
     showOptions();
 
     // Every look control leads to one handler that rereads all of them. A change to any single
@@ -67,6 +94,19 @@
     // Closing needs no apply step, since every edit has already gone into the model and the
     // settings.
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::close);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // Set as a whole, so that nothing following the model sees half-restored options.
+        m_model.setOptions(withDefaultStyle(m_model.options()));
+        const StampOptions &options = m_model.options();
+        m_stored.saveLook(options.look);
+        m_stored.saveDates(options.dates);
+        m_stored.saveSkipStamped(options.skipStamped);
+        m_stored.saveKeepFolders(options.keepFolders);
+        m_stored.saveKeepQuality(options.keepQuality);
+        showOptions();
+        // Refilling the shift field does not take away the red of an unreadable shift.
+        markShift(*m_ui->timeShiftEdit, true, palette().color(QPalette::Text));
+    });
     // The font colour decides the automatic style colour.
     connect(&m_model, &StampOptionsModel::optionsChanged, this, &StampStyleDialog::showDependents);
 }
@@ -106,7 +146,7 @@
 
 // Reads the model, not the widgets, so it also stays right when optionsChanged comes from outside
 // the dialog. Controls are enabled only for the modes that use them, e.g. the outline width only
-// for the Outline style.
+// for the Outline style. The one widget read is the shift field, for the Restore Defaults button.
 void StampStyleDialog::showDependents()
 {
     const StampOptions &options = m_model.options();
@@ -128,6 +168,10 @@
     // the label blank.
     m_ui->patternExampleLabel->setText(
         pattern.isEmpty() ? QString() : QLocale().toString(m_clock.now(), pattern));
+    // An unreadable shift never reaches the model, so text in its field counts as well.
+    const bool restorable
+        = withDefaultStyle(options) != options || !m_ui->timeShiftEdit->text().isEmpty();
+    m_ui->buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(restorable);
 }
 
 // Starts from the model's look so fields without a control keep their values. The combo indices
@@ -183,10 +227,7 @@
     // empty for a shape the validator lets through, such as "+02:".
     const std::optional<int> shift
         = shiftText.trimmed().isEmpty() ? std::optional<int>(0) : timeShiftMinutesOf(shiftText);
-    QPalette palette = m_ui->timeShiftEdit->palette();
-    // Red text marks a shift that does not read as one yet.
-    palette.setColor(QPalette::Text, shift ? this->palette().color(QPalette::Text) : Qt::red);
-    m_ui->timeShiftEdit->setPalette(palette);
+    markShift(*m_ui->timeShiftEdit, shift.has_value(), palette().color(QPalette::Text));
     // An unreadable shift keeps the model's previous shift, while the pattern and the no-date
     // choice are still taken.
     if (shift)
